The payload code for agent events spells out the same fields several times. The tool call's name and id are written separately for the start, output and done events, the step's index and description for both plan step events, and the four token figures for both usage and done. The rule that an absent optional field is left out is also repeated as five separate checks. A change to one copy can easily miss the others, so two events could drift apart unnoticed. Please state each of these once. The serialized payloads must stay exactly as they are.

The `std::visit` call in `members()` has one lambda per alternative of `AgentEvent`, and each lambda fills the object `o` with the fields of its event. That structure is sound. The weakness is inside the lambdas, where the same groups of assignments appear again and again, with nothing to show that they are meant to agree.

There are three such groups. `ToolStart`, `ToolOutput` and `ToolDone` each assign `name` and `call_id`. `PlanStepStart` and `PlanStepDone` have identical bodies that assign `index` and `description`. `Usage` and `Done` each assign `input_tokens`, `output_tokens`, `context_tokens` and `context_limit`, in the same order and under the same keys.

The fourth repetition is a rule rather than a group of fields. `place`, `mcp_tool`, `mcp_server`, `metrics` and `layers` are all optional, and each has its own `if` that assigns the member when a value is present. The header documents that absent optional members are left out and never null, so this is part of the payload contract. Today a sixth optional field would have to repeat the check correctly, and forgetting it would mean dereferencing an empty optional.

None of this produces wrong output now. The cost lies in maintenance: a key is a string literal, so a misspelling such as `"context_token"` in the `Done` lambda alone would compile, and the two events would then disagree. If the key exists in only one place, a mistake in it affects both events and is much easier to notice.

I therefore add `put_call`, `put_step` and `put_tokens` as small function templates over the event type. The alternatives of a group are separate structs without a common base, but their fields have the same names, so a template can read them directly. If someone passes an event that lacks one of the fields, the compiler rejects the call, which is the check I want here.

Giving the structs a shared base in the header would be the other obvious way. I reject it because the events are aggregates, and a base class changes how they are brace-initialised. The tests already build values such as `E::PlanProposed{"p", plan}`, and other code probably does the same for the remaining events. Removing duplication in the serializer does not justify touching the type that every producer uses.

I also considered a generic lambda, for instance one `const auto&` lambda that covers both plan step events. An unconstrained one would also accept alternatives it was never written for, and a constrained one is harder to read than two one-line lambdas. I keep a separate lambda for each alternative, so the list inside `Overloaded` still names every event type, and only the bodies become shorter.

For the optional fields I add `put_optional`, which takes the object, the key, the optional and a conversion. Three of the five fields are strings that are assigned as they stand, so the conversion defaults to `std::identity`. The other two need a function: `metrics_json` for `metrics` and `layer_stats_json` for `layers`. With that parameter a single function covers all five, whereas a version for strings only would leave two checks behind. It needs `<functional>` for `std::identity`, and I include `<optional>` because the file now names `std::optional` itself.

The distinction between absent and empty has to survive. `put_optional` tests only whether the optional holds a value, exactly as the present `if` statements do. A `ToolDone` whose `metrics` is an empty map still gets `"metrics": {}`, and one without a map gets no such member. Likewise, a `place` that holds an empty string is still written as `""`. The existing comment about the absent and the empty map stays true, so I keep it at the call.

Take a `ConfirmRequest` with `id` `"q1"`, `tool` `"shell"`, `message` `"Run?"`, `place` `"src"` and no MCP fields. Under the present lines the first `if` assigns `o["place"] = "src"` and the other two do nothing, so `o` holds `id`, `tool`, `message` and `place`. Under the new lines the first `put_optional` call makes the same assignment through `std::identity`, the next two return without touching `o`, and the same four members result.

Now take a `Usage` with `iteration` 2, `input_tokens` 100, `output_tokens` 20, `context_tokens` 120, `context_limit` 64000, `compacted` false and no `layers`. The present lines write six members in that order and skip `layers`. The new lines write `iteration`, then `put_tokens` writes the four figures, then `compacted` follows, and `put_optional` skips `layers`. Even the insertion order inside `o` is the same, and the same holds for the other alternatives I touch, because each helper is called where its assignments stood. The result therefore does not depend on any later sorting of the keys.

I leave some smaller repetitions alone. `Error` and `Notice` both write only `message`, and each is a one-line lambda that a helper would not shorten. The `id` of `ConfirmRequest` and `PlanProposed` is a single field with a different meaning in each event. Wrapping single assignments in functions would add names without removing any risk.

The desktop event pump and the benchmark both pass on what `serialize_agent_event` returns, so byte-identical output is the condition for this change. The existing tests compare dumped text with expected strings, which is the right kind of check. They should pin down a `Usage` and a `Done` with four different token figures, so that swapped keys show up, and both plan step events. They should also cover each optional field present and absent, plus the empty `metrics` map. Whether every one of these cases is already there still has to be checked, but none of them needs a new expectation, since no payload changes.

@@ -7,6 +7,8 @@
 #include "agent/events.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,44 @@
     return out;
 }
 
+// The put_* functions write what several alternatives have in common, so that each key is spelled
+// once. The templates over Event accept any alternative that has the fields they read.
+
+// The tool call that a tool_start, tool_output or tool_done event belongs to.
+template<class Event>
+void put_call(Json& o, const Event& e)
+{
+    o["name"] = e.name;
+    o["call_id"] = e.call_id;
+}
+
+// The plan step that a plan_step_start or plan_step_done event reports on.
+template<class Event>
+void put_step(Json& o, const Event& e)
+{
+    o["index"] = e.index;
+    o["description"] = e.description;
+}
+
+// The token figures that usage and done both carry.
+template<class Event>
+void put_tokens(Json& o, const Event& e)
+{
+    o["input_tokens"] = e.input_tokens;
+    o["output_tokens"] = e.output_tokens;
+    o["context_tokens"] = e.context_tokens;
+    o["context_limit"] = e.context_limit;
+}
+
+// Writes an optional member, passed through `convert`, or leaves it out when the value is absent;
+// it is never written as null for being absent.
+template<class T, class Convert = std::identity>
+void put_optional(Json& o, const char* key, const std::optional<T>& value, Convert convert = {})
+{
+    if (value)
+        o[key] = convert(*value);
+}
+
 Json members(const AgentEvent& event)
 {
     using E = AgentEvent;
@@ -43,65 +83,43 @@
     std::visit(
         Overloaded{
             [&](const E::Token& e) { o["text"] = e.text; },
-            [&](const E::ToolStart& e) {
-        o["name"] = e.name;
-        o["call_id"] = e.call_id;
-            },
+            [&](const E::ToolStart& e) { put_call(o, e); },
             [&](const E::ToolOutput& e) {
-        o["name"] = e.name;
-        o["call_id"] = e.call_id;
+        put_call(o, e);
         o["text"] = e.text;
         },
         [&](const E::ToolDone& e) {
-        o["name"] = e.name;
-        o["call_id"] = e.call_id;
+        put_call(o, e);
         o["success"] = e.success;
         o["summary"] = e.summary;
         // An absent map leaves the member out, whereas a present but empty one is written as an
         // empty object.
-        if (e.metrics)
-            o["metrics"] = metrics_json(*e.metrics);
+        put_optional(o, "metrics", e.metrics, metrics_json);
         },
         [&](const E::ConfirmRequest& e) {
         o["id"] = e.id;
         o["tool"] = e.tool;
         o["message"] = e.message;
-        if (e.place)
-            o["place"] = *e.place;
-        if (e.mcp_tool)
-            o["mcp_tool"] = *e.mcp_tool;
-        if (e.mcp_server)
-            o["mcp_server"] = *e.mcp_server;
+        put_optional(o, "place", e.place);
+        put_optional(o, "mcp_tool", e.mcp_tool);
+        put_optional(o, "mcp_server", e.mcp_server);
     },
         [&](const E::PlanProposed& e) {
         o["id"] = e.id;
         o["plan"] = plan_json(e.plan);
         }, [&](const E::PlanApproved&) {}, [&](const E::PlanRejected&) {},
-        [&](const E::PlanStepStart& e) {
-        o["index"] = e.index;
-        o["description"] = e.description;
-        },
-        [&](const E::PlanStepDone& e) {
-        o["index"] = e.index;
-        o["description"] = e.description;
-        },
+        [&](const E::PlanStepStart& e) { put_step(o, e); },
+        [&](const E::PlanStepDone& e) { put_step(o, e); },
         [&](const E::Usage& e) {
         o["iteration"] = e.iteration;
-        o["input_tokens"] = e.input_tokens;
-        o["output_tokens"] = e.output_tokens;
-        o["context_tokens"] = e.context_tokens;
-        o["context_limit"] = e.context_limit;
+        put_tokens(o, e);
         o["compacted"] = e.compacted;
-        if (e.layers)
-            o["layers"] = layer_stats_json(*e.layers);
+        put_optional(o, "layers", e.layers, layer_stats_json);
         },
         [&](const E::Done& e) {
         o["response"] = e.response;
         o["iterations"] = e.iterations;
-        o["input_tokens"] = e.input_tokens;
-        o["output_tokens"] = e.output_tokens;
-        o["context_tokens"] = e.context_tokens;
-        o["context_limit"] = e.context_limit;
+        put_tokens(o, e);
         o["hit_iteration_cap"] = e.hit_iteration_cap;
         }, [&](const E::Error& e) { o["message"] = e.message; }, [&](const E::Notice& e) { o["message"] = e.message; },
         }, event.value);
